The test of the birth-data checks covers a blank year and a blank hour by message text alone. A blank month, day or minute has no case here, and neither the field that should take the focus nor the untouched generation state is checked for these entries. Each of the five blank date and time entries should be pinned by message, focus and state, because that feedback guides the user to the mistake.

The present lines blank the year with a single space and the hour with an empty text, and compare only issue.message of the value that PrepareGeneration returns. That value is a temporary, so its stop and issue.focus are dropped unread. Nothing looks at state after either call. The header declares messages for a blank month, a blank day and a blank minute as well, together with a BirthField value for each, and these lines exercise none of those three.

This matters because a failed check has two halves: the text and the entry that is focused afterwards. Suppose the blank year came back with the message "请选择出生年!" but with BirthField::Month as its focus. The present line passes, since the message is right, while the user is sent to the wrong entry. With the focus compared as well, the same result fails. Likewise, if a blank month produced the text meant for the day, the present lines would not notice. The new case expects "请选择出生月!" with BirthField::Month.

The five cases differ only in which entry is blanked, what blank text goes in, and what is expected back, so I put them in a small table and loop over it. Copying the pair of lines for each entry would work too, but checking the state and the focus as well would then repeat the same seven expectations five times. A pointer to a member of BirthEntries lets the table name the entry directly, without a switch. I write the messages out as literals, as the present lines do, instead of using the constants from the header: a comparison against the constant that the program probably returns itself would not notice an accidental change of wording.

Every round starts from a fresh Request(true, 2), so exactly one entry is blank and the cases do not depend on the order in which the checks run. MissingWuhang is set to "木" again in each round, because otherwise a value cleared by an earlier call would satisfy the expectation for a later one. NameEndBh and WuhangFilter need no such reset: the lines just above already expect 7 and "x", and each round expects the same values, so the first call that overwrites them is caught. The expectation that MissingWuhang ends up empty rests on the blank date and time entries probably taking the same early exit as a blank name.

The year keeps its single space, so a blank made of whitespace stays covered, and the hour keeps its empty text. I use empty texts for the month, day and minute; the minute in particular is documented as kept untrimmed, so I do not want the case to rest on how a space is treated there. Each round also expects that no statement was chosen. SCOPED_TRACE carries the expected message, so a failure inside the loop says which entry it belongs to. Only the test changes, and both messages checked today are still checked.

@@ -124,6 +124,21 @@
 }
 
 const char* const kFixedChars[4] = {"金", "华", "通", "达"};
+
+// A date or time entry left blank, and the message and focus of its check.
+struct BlankEntry {
+    std::string BirthEntries::*entry;
+    const char* text;
+    const char* message;
+    BirthField focus;
+};
+const BlankEntry kBlankEntries[] = {
+    {&BirthEntries::year, " ", "请选择出生年!", BirthField::Year},
+    {&BirthEntries::month, "", "请选择出生月!", BirthField::Month},
+    {&BirthEntries::day, "", "请选择出生日!", BirthField::Day},
+    {&BirthEntries::hour, "", "请选择出生小时!", BirthField::Hour},
+    {&BirthEntries::minute, "", "请选择出生分钟!", BirthField::Minute},
+};
 
 }  // namespace
 
@@ -143,12 +158,20 @@
     EXPECT_EQ(state.NameEndBh, 7);
     EXPECT_EQ(state.WuhangFilter, "x");
 
-    r = Request(true, 2);
-    r.person.year = " ";
-    EXPECT_EQ(PrepareGeneration(r, state, strokes).issue.message, "请选择出生年!");
-    r = Request(true, 2);
-    r.person.hour = "";
-    EXPECT_EQ(PrepareGeneration(r, state, strokes).issue.message, "请选择出生小时!");
+    for (const BlankEntry& blank : kBlankEntries) {
+        SCOPED_TRACE(blank.message);
+        state.MissingWuhang = "木";
+        r = Request(true, 2);
+        r.person.*blank.entry = blank.text;
+        p = PrepareGeneration(r, state, strokes);
+        EXPECT_EQ(p.stop, GenerationStop::BirthCheck);
+        EXPECT_EQ(p.issue.message, blank.message);
+        EXPECT_EQ(p.issue.focus, blank.focus);
+        EXPECT_EQ(p.statement, nullptr);
+        EXPECT_EQ(state.MissingWuhang, "");
+        EXPECT_EQ(state.NameEndBh, 7);
+        EXPECT_EQ(state.WuhangFilter, "x");
+    }
 }
 
 TEST(GenerationRun, StateOfSuffixPrefixAndMissingElements) {
